The largest-curve tests load complete files. No test here covers a program or bank file of that size that is cut short, although the loaders promise to refuse it and change nothing. Please cover both file kinds: loading must fail, and a plug-in that already holds a largest curve must keep its current slot, nodes and slot lists. Otherwise a damaged file could silently cost a user their work.

The file round trip saves a source plug-in holding the largest curve, expects the load to succeed and compares the target with the source. That pins the successful path only. PresetFiles.h also promises the opposite path: a file whose chunk does not read completely returns false and leaves the live state, the presets and the current preset as they were. A largest curve is a demanding input for that promise, because a loader can probably read many nodes before it meets the end of the data.

I want a file that is certainly incomplete without depending on the chunk layout. Cutting it to half its length does that: a file of 1000 bytes keeps its first 500, so the chunk it announces cannot be complete. Dropping only the last byte would be a finer check, but it would depend on what the format stores last, which I would have to verify first. LoadProgramFileData and LoadBankFileData take bytes in memory, but going through real files exercises the same calls as the round trip. The helper measures the file with cstdio and shortens it with ::truncate, which unistd.h provides; that header must already be there for ::getpid.

The target should not be a fresh plug-in. If its curve were empty, a loader that cleared the curve and then failed could look harmless. So the target gets the largest curve too and then moves to slot index 5, while the saved source stays on the slot MakeLargestCurve selects, which is slot C, index 2. A load that took over the current slot before failing would therefore show up, and so would one that left a shortened slot list. A second plug-in prepared in the same way serves as the reference, so ExpectSameCurve can be reused as it is.

Take a program file cut in half. At present no check in this place notices if LoadProgramFile returns true for it, or if it returns false with the target's current slot changed from 5 to 2. With the new case, the first fails EXPECT_FALSE and the second fails the slot comparison. A complete file still goes through the existing round trip, whose expectations stay the same.

The bank needs the same extra step as in the round trip, since SaveBankFile writes the presets as stored: ModifyCurrentPreset has to run before saving, or the largest curve would not be in the file. Both kinds use one temporary path, so the bank overwrites the cut program file and the fixture's cleanup probably has just that one file to remove. The test covers the curve model only. The promise about preset records and the current preset is a separate matter that I leave out of this case.

@@ -70,6 +70,17 @@
 
 std::string TempPath(const char* suffix) {
   return "/tmp/tarvo-largest-" + std::to_string(::getpid()) + suffix;
+}
+
+// Keeps only the first half of the file's bytes.
+void CutFileInHalf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  ASSERT_GT(size, 1);
+  ASSERT_EQ(::truncate(path.c_str(), size / 2), 0);
 }
 
 // In the editor, on slot C: a curve one node below the limit, then a press
@@ -169,4 +180,25 @@
   }
 }
 
+// A file cut short is refused, and the plug-in keeps the curve it had: here
+// a largest curve of its own, with another slot current than in the file.
+TEST_F(LargestCurve, SurvivesProgramAndBankFilesCutShort) {
+  path = TempPath(".cut");
+  for (const bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank file" : "program file");
+    Tarvo source, target, untouched;
+    MakeLargestCurve(source);
+    for (Tarvo* p : {&target, &untouched}) {
+      MakeLargestCurve(*p);
+      p->SelectCurveSlot(5);
+    }
+    // The bank holds the presets as stored: the curve is stored first.
+    if (bank) source.ModifyCurrentPreset(nullptr);
+    ASSERT_TRUE(bank ? kit::SaveBankFile(source, path.c_str()) : kit::SaveProgramFile(source, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CutFileInHalf(path));
+    EXPECT_FALSE(bank ? kit::LoadBankFile(target, path.c_str()) : kit::LoadProgramFile(target, path.c_str()));
+    ExpectSameCurve(target, untouched);
+  }
+}
+
 }  // namespace
